When a timeline looks wrong, nothing says why. A mark, band or span whose time is not finite is placed as if nothing were amiss, an empty, reversed or non-finite time range is accepted in silence, and times past the range simply end up at the edge. Labels of bands and spans, and the zero caption, can be shortened or vanish just as quietly. Log unusable times and ranges as warnings when a spec is set. Offer times past the range, layout results, hidden label text and height changes as debug output, off by default. What the rail draws must stay the same.

The rail is built to survive bad input, and that is why it is hard to diagnose. In `layout()`, `xOf` turns a time into an x, returns `laneLeft` when that x is not finite, and otherwise clamps it between `laneLeft` and `laneRight`. The range falls back to 1.0 whenever `tMax` is not greater than `tMin`. These are sensible ways to keep painting, but a wrong number from whoever fills the spec becomes a plausible drawing with no trace of the substitution.

Some numbers show this. Suppose `rect` runs from 0 to 920, `labelColumn` is 96 and the range is −5.6 to 2.6, so `laneWidth` is 824. A time of 4 gives 96 + 9.6 / 8.2 × 824, about 1060.7, which is clamped to 920. A NaN gives 96. Positive infinity also gives 96, so a time that is infinitely late lands at the early end of the lane. Nothing in the present lines records any of these three cases.

A reversed range is worse, because it affects every item. With `tMin` 3 and `tMax` 1, `range` becomes 1.0, and a time of 2 gives 96 − 824, which is clamped back to 96. The rail then shows things bunched at an end, and a developer has to suspect the parameters without any hint.

Text has a similar silent path. The end of `fitted()` returns an elided string only if it has at least 4 characters, and an empty string otherwise. That is reasonable for readability, but a label that is missing because it did not fit looks the same as a label that was never supplied. A debug message giving the full label and the shown text separates the two.

The obvious place for the messages is `xOf` itself, since it already knows when it substitutes a value. I decide against it. `layout()` is static and works for any rectangle, including zero-height ones that exist only to measure, and it has to run again whenever the size changes. Warnings there would repeat during a window resize, and `xOf` has no idea whether it is placing a mark, a band end or a fade. I leave only a comment beside `range` that says where the reporting happens.

Input problems belong to the moment the input arrives, so `setSpec()` calls a new helper, `reportSpec()`, right after it stores the spec. The helper sees the whole spec and can name the part, its index, its label and the offending field. The index is the position in the spec's own list, which for a mark is not necessarily its step number. The visualizer's card panel passes its case's spec through this function, so the messages cover what users actually see.

The levels need some care. A non-finite time, or a range that is empty, reversed or not finite, can hardly be intended, so those are warnings. A finite time past the range may well be intended, because a band can describe music that carries on beyond what the rail shows. Calling that a warning would probably produce noise from ordinary specs, so it is debug output.

I check the range with `tMax > tMin` and also with `std::isfinite` on the difference. The second check matters for a `tMin` of negative infinity, which passes the first comparison and still makes every position non-finite. A NaN at either end fails the first comparison and is caught there. For the check on finite times, the helper uses the same fallback end as `layout()`, one past `tMin`. With the range 3 to 1 and a time of 2, the output is therefore one warning about the range and, if debug is on, a line saying that 2 is outside 3 to 4.

For a mark with index 1 and the label "Resume", a NaN time now produces the warning `mark 1 "Resume" has a non-finite time nan`. A time of 4 in the range −5.6 to 2.6 produces nothing by default, and with debug on it produces a line naming the time, the range and the edge placement. In both cases the x is what it is today, since the calculation of `range` and the body of `xOf` keep their present form.

Layout results are a separate matter, because whether a label fits depends on the width and not on the spec alone. `currentLayout()` builds a layout only when `m_layout` is empty, so that branch is the right place for `reportLayout()`: one report for each cached layout, however many readers use it afterwards. It gives the size, the height and the item counts, then each band label, span label or zero caption whose shown text differs from the full one. It returns at once when debug output is off, so normal use skips the string comparisons.

`setSpec()` also decides whether the widget asks for new geometry, by comparing the height before and after. That decision is useful to see when a card jumps, so I keep the new height in a local variable and log both values just before `updateGeometry()`. The condition itself is unchanged, and `heightForWidth()` is still called once at that point.

All of this goes through one Qt logging category, `switchtiming.rail`, created with `QtWarningMsg` as its lowest enabled level. Without that argument Qt would enable debug messages for the category by default, and every relayout would write to the log. A developer turns the details on with the logging rule `switchtiming.rail.debug=true`, with no rebuild. The category needs the `QLoggingCategory` header and lives in the anonymous namespace, so no other file is affected.

One limit is deliberate: if the same bad spec is set again and again, for example while a setting is being dragged, its warning is repeated on each call. Remembering the last complaint would need extra state in the widget to hide a message about a genuine fault. I prefer the repetition, because it stops as soon as the values are good again.

A test can install a message handler and call `setSpec()` with one NaN mark, expecting one warning that contains the mark's label, and then with a reversed range, expecting a warning about the range. A sound spec should give no warning. With debug enabled, a very long span label in a narrow rail should be reported with its full text when `currentLayout()` is first read, and a second read at the same size should report nothing more. Calling the static `layout()` directly with a bad spec should log nothing, which pins the choice to report outside it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -81,6 +82,78 @@
     return elided.size() >= 4 ? elided : QString();
 }
 
+// Diagnostics of the rail. Only warnings show by default; the rest is switched on with the
+// logging rule "switchtiming.rail.debug=true".
+Q_LOGGING_CATEGORY(railLog, "switchtiming.rail", QtWarningMsg)
+
+// Reports what `layout()` can't place where the spec says. A time range that is empty, reversed or
+// not finite is a warning, and so is a time that is not finite. A finite time past the range is
+// only debug output, since a band may well run on beyond what the rail shows.
+void reportSpec(const RailSpec &spec, const RailParams &params)
+{
+    const bool ordered = params.tMax > params.tMin;
+    if (!ordered || !std::isfinite(params.tMax - params.tMin))
+        qCWarning(railLog) << "unusable time range" << params.tMin << "to" << params.tMax;
+    // The same fallback as in `layout()`: a range of 1 from `tMin`.
+    const double tEnd = ordered ? params.tMax : params.tMin + 1.0;
+
+    // `index` is the item's place in its list of the spec.
+    const auto checkTime = [&](const char *part, qsizetype index, const QString &label,
+                               const char *field, double t) {
+        if (!std::isfinite(t)) {
+            qCWarning(railLog) << part << index << label << "has a non-finite" << field << t;
+        } else if (t < params.tMin || t > tEnd) {
+            qCDebug(railLog) << part << index << label << "is placed at the edge:" << field << t
+                             << "is outside" << params.tMin << "to" << tEnd;
+        }
+    };
+    const auto checkBands = [&](const char *part, const QList<RailBand> &bands) {
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const RailBand &band = bands[i];
+            checkTime(part, i, band.label, "start", band.from);
+            checkTime(part, i, band.label, "end", band.to);
+            if (band.fadeAt)
+                checkTime(part, i, band.label, "fade", *band.fadeAt);
+        }
+    };
+    checkBands("music band", spec.music);
+    checkBands("output band", spec.output);
+    for (qsizetype i = 0; i < spec.marks.size(); ++i)
+        checkTime("mark", i, spec.marks[i].label, "time", spec.marks[i].t);
+    for (qsizetype i = 0; i < spec.spans.size(); ++i) {
+        checkTime("span", i, spec.spans[i].label, "start", spec.spans[i].from);
+        checkTime("span", i, spec.spans[i].label, "end", spec.spans[i].to);
+    }
+}
+
+// Debug output for a layout the widget is about to use: its size and contents, then the band
+// labels, span labels and zero caption that don't show in full.
+void reportLayout(const RailLayout &l, const RailSpec &spec, const QSize &size)
+{
+    // Everything below only serves the log.
+    if (!railLog().isDebugEnabled())
+        return;
+    qCDebug(railLog) << "laid out at" << size << "with height" << l.height << "bands" << l.bands.size()
+                     << "marks" << l.marks.size() << "spans" << l.spans.size();
+
+    const auto checkText = [](const char *part, qsizetype index, const QString &label,
+                              const QString &text) {
+        if (text == label)
+            return;
+        if (text.isEmpty())
+            qCDebug(railLog) << part << index << "has no room for" << label;
+        else
+            qCDebug(railLog) << part << index << "shortens" << label << "to" << text;
+    };
+    // Bands are counted across both lanes here, as the layout lists them.
+    for (qsizetype i = 0; i < l.bands.size(); ++i)
+        checkText("band", i, l.bands[i].label, l.bands[i].text);
+    for (qsizetype i = 0; i < l.spans.size(); ++i)
+        checkText("span", i, l.spans[i].label, l.spans[i].text);
+    if (spec.zeroLine && spec.zeroLabel)
+        checkText("zero caption", 0, *spec.zeroLabel, l.zeroText);
+}
+
 } // namespace
 
 // Every size is multiplied by the text scale, and the compact band font is 0.85 of the band font.
@@ -125,6 +198,8 @@
     const double laneLeft = rect.left() + labelColumn;
     const double laneRight = std::max(laneLeft + 1, rect.right());
     const double laneWidth = laneRight - laneLeft;
+    // Bad values are replaced here in silence, since this runs again for every new size and every
+    // measured width; `reportSpec()` names them when the spec is set.
     const double range = params.tMax > params.tMin ? params.tMax - params.tMin : 1.0;
     const auto xOf = [&](double t) {
         const double x = laneLeft + (t - params.tMin) / range * laneWidth;
@@ -360,6 +435,7 @@
     // with the new height below.
     const int before = heightForWidth(width());
     m_spec = spec;
+    reportSpec(spec, params);
     // Fonts are rebuilt only when some parameter really differs, as `==` compares every field.
     if (!(params == m_params)) {
         m_params = params;
@@ -370,8 +446,11 @@
     dropLayout();
     linksChanged();
     // Most changes of a setting move things along the rail; only a new height needs a new layout.
-    if (heightForWidth(width()) != before)
+    const int after = heightForWidth(width());
+    if (after != before) {
+        qCDebug(railLog) << "height changes from" << before << "to" << after << "at width" << width();
         updateGeometry();
+    }
     update();
 }
 
@@ -387,8 +466,11 @@
 {
     // Built on first use at the widget's current rect; `mutable` lets const readers fill the
     // cache.
-    if (!m_layout)
+    if (!m_layout) {
         m_layout = layout(m_spec, m_params, QRectF(rect()), m_fonts);
+        // Reported once per cached layout, however often it is read.
+        reportLayout(*m_layout, m_spec, size());
+    }
     return *m_layout;
 }
 
